When a user's rights hide every item below a heading of the vertical menu, the heading stays, along with the separators and spacers that follow it. The user sees a title with nothing to click under it, which looks like a fault and reveals a part of the program they cannot use. Such a section should disappear as a whole. If it was the last one, the separators and spacers left at the foot of the menu should go too. Sections that keep an item, and headings that have no items in the table, should be listed as they are today.

The loop in readVMenuEntries judges each row by itself. It calls users::CACCESOOPTION for a row that has a name, and `if (!shown) continue;` drops the row when the user may not see it. A row with neither NAME nor ACCESO skips that check, and the present comment says outright that an unnamed heading or separator is listed for every user. So nothing connects a heading with the items below it, and a heading outlives all of them.

Take a group with five rows: an unnamed heading "Ventas", an item "Clientes" that the user may not see, a spacer, an unnamed heading "Informes", and an item "Diario" that the user may see. The present loop drops only "Clientes" and answers four entries: "Ventas", the spacer, "Informes" and "Diario". "Ventas" then stands over an empty gap. The wanted answer is two entries, "Informes" and "Diario".

The cause is that the fact needed for the decision is lost too early. Once a withheld row has been skipped, the output vector holds a heading followed by a spacer, and this looks the same as a heading that never had any items in the table. The second case may be deliberate, for example a heading used as a plain caption, so I do not want to remove it. The rows therefore have to stay together, with a mark on the withheld ones, until the whole group has been read.

For that I introduce a small VMenuRow, a VMenuEntry with a `withheld` flag, private to this file. I could put the flag in VMenuEntry itself, but that struct is what callers receive, and every entry they get would carry a flag that is false by definition. Keeping it apart leaves the public type and the signature of readVMenuEntries as they are.

I also consider pruning in LOADVMENU or in vmenuItems, and decide against both. By then the withheld rows are gone, so neither could tell an emptied section from one that is empty in the table. Besides, readVMenuEntries is the function that answers what the user may see, and a test can check it without a window. LOADVMENU is called both from the outlook bar's loading and from the left panel's code, and both get the new behaviour through it.

A section is a heading and the rows after it, up to the next heading or the end of the group. visibleEntries walks the rows section by section, using std::find_if to find the next heading, and sectionEmptied decides on each one. It answers true only when the section starts with a heading, has at least one item, and has had all its items withheld. A single item that remains is enough to keep the whole section, less its withheld rows, exactly as the present loop gives it.

Rows that come before the first heading have no title to be left hanging, so sectionEmptied answers false for them and they are filtered row by row as now. A heading that carries a name can itself be withheld. It still opens a section: if its items remain they are listed without it, as they are today, and if they were all withheld the separators and spacers after it go as well.

Separators and spacers belong to the section they follow, so they disappear with it. This works in the middle of a menu, because the spacing at the end of the previous section still stands before the next heading. At the end of the menu it is not enough. With "Ventas", a visible "Clientes", a separator, "Informes" and a withheld "Diario", the present code answers four entries, from "Ventas" to "Informes". Dropping the last section alone would leave three, the last of them a separator that divides nothing.

For that reason visibleEntries removes trailing separators and spacers when the last section was dropped, and this second example comes out as "Ventas" and "Clientes". The trimming depends on `lastDropped`, so a table that deliberately ends with a spacer keeps it whenever its last section survives. If several sections at the end are emptied, the flag holds the answer for the final one, and the trimming then reaches back to the last entry that is neither a separator nor a spacer. A group of which nothing but spacing remains after such a drop gives an empty list.

The decision needs the kind of a withheld row, and at present TIPOITEM is read only after the access check. I move that reading to the top of the loop body and put the mapping from number to kind into vmenuKind, which answers std::nullopt for an unknown type. Such a row is still left out. The one difference is that users::CACCESOOPTION is no longer asked about a row that would be discarded anyway. That call is probably a pure lookup, judging by how its answers are used here, so the result is the same.

A withheld row is stored as soon as the check refuses it, before its caption and image are read, since only its kind matters afterwards. The reference `e` into `row.entry` lets the rest of the loop body keep its present wording. Moving from `row` is safe at both places, because the loop either continues or reaches the end of its body right after the push.

The work area handling keeps its order: the table is closed and the previous area selected again, and only then are the sections weighed, which touches no table. When LNETUSE fails, the function still selects the previous area and answers no entries. The comment on unnamed rows would become false, so it now says that they stay or go with their section.

An item marked INHABILITA is visible but disabled, and it counts as a remaining item. The same holds for an item whose level does not let the user run it but whose `shown` answer is true. The user still sees something under the heading in both cases, so the title makes sense. The rule is about what is hidden, and I leave what is greyed out alone.

Tests should pin down both examples above with exact lists of captions and kinds, as well as a section that keeps one of two items. They should also cover a heading without any items in the table, which must stay, and a trailing spacer after a section that survives. The existing check that the fallback table gives 9 entries for "VENTAS" should hold, as long as no heading in that fixture loses all its items to the access check. That fixture is the first thing to confirm when the tests are run.

@@ -1,5 +1,9 @@
 // Filling the vertical menu from the menu-actions table (contract in vmenu_load.h).
 #include "shell/navigation/vmenu_load.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "controls/kit/shell_colours.h"
@@ -46,17 +50,72 @@
   return v.logicalOr(false);
 }
 
+// A row of the option group as it was read. The rows the user may not see stay in the list until
+// visibleEntries has run, because only they tell a section that the access check has emptied from
+// one that has no items in the table.
+struct VMenuRow {
+  VMenuEntry entry;
+  bool withheld = false;  // the access check hides it
+};
+
+using VMenuRows = std::vector<VMenuRow>;
+
+// The kind a TIPOITEM number stands for; none for a number that is no row type.
+std::optional<VMenuEntry::Kind> vmenuKind(int type) {
+  switch (type) {
+    case 0: return VMenuEntry::Kind::Heading;
+    case 1: return VMenuEntry::Kind::Item;
+    case 2: return VMenuEntry::Kind::Separator;
+    case 3: return VMenuEntry::Kind::Spacer;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the rows from first up to last are a heading's section that had items and has lost every
+// one of them to the access check. Rows before the first heading are no such section.
+bool sectionEmptied(VMenuRows::const_iterator first, VMenuRows::const_iterator last) {
+  if (first->entry.kind != VMenuEntry::Kind::Heading) return false;
+  bool hadItems = false;
+  for (; first != last; ++first) {
+    if (first->entry.kind != VMenuEntry::Kind::Item) continue;
+    if (!first->withheld) return false;
+    hadItems = true;
+  }
+  return hadItems;
+}
+
+// The entries the user gets to see: the rows not withheld, without the sections that the access
+// check has emptied. A section runs from a heading (a withheld one too) to the next heading, so its
+// separators and spacers go with it.
+std::vector<VMenuEntry> visibleEntries(VMenuRows rows) {
+  std::vector<VMenuEntry> out;
+  bool lastDropped = false;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(std::next(first), rows.end(), [](const VMenuRow& row) {
+      return row.entry.kind == VMenuEntry::Kind::Heading;
+    });
+    lastDropped = sectionEmptied(first, last);
+    for (; first != last; ++first)
+      if (!lastDropped && !first->withheld) out.push_back(std::move(first->entry));
+  }
+  // With the last section gone, the lines and gaps that led to it divide nothing any more.
+  while (lastDropped && !out.empty() &&
+         (out.back().kind == VMenuEntry::Kind::Separator || out.back().kind == VMenuEntry::Kind::Spacer))
+    out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::vector<VMenuEntry> readVMenuEntries(std::string_view cGroup, std::string_view cTable) {
-  std::vector<VMenuEntry> out;
+  VMenuRows rows;
   std::string table(base::allTrim(cTable));
   if (table.empty() || !os::fileExists(frame::CPATHSTART() + table + ".Dbf")) table = kDefaultActionsTable;
   // Noted before the open, because opening the table changes the current area.
   const int previous = dbf::currentAreaNumber();
   if (!frame::LNETUSE(frame::CPATHSTART() + table, false, 1, "VMenu")) {
     (void)dbf::selectArea(previous);
-    return out;
+    return {};
   }
   dbf::WorkArea* area = dbf::currentArea();
   const std::string group(base::allTrim(cGroup));
@@ -65,21 +124,32 @@
     // A blank group matches the rows with a blank CODOPT; in a table without that column every row
     // counts as blank.
     if (textField(*area, "CODOPT") != group) continue;
-    VMenuEntry e;
+    // A row of an unknown type is left out and the next one is read.
+    const auto kind = vmenuKind(numberField(*area, "TIPOITEM"));
+    if (!kind) continue;
+    VMenuRow row;
+    VMenuEntry& e = row.entry;
+    e.kind = *kind;
     e.action = textField(*area, "ACTION");
     if (e.action.empty()) e.action = ".t.";
     const std::string name = textField(*area, "NAME");
     const std::string access = textField(*area, "ACCESO");
     e.name = !name.empty() ? name : access;
     // A row with neither NAME nor ACCESO skips the access check and keeps the default level '2',
-    // so an unnamed heading or separator is listed for every user.
+    // so an unnamed heading or separator is never withheld itself: visibleEntries decides on it
+    // with its section.
     if (!e.name.empty()) {
       std::string catalogued;
       bool shown = false;
       // Only the first character counts; an empty answer gives the null character, which
       // entryEnabled treats as not allowed.
       e.level = users::CACCESOOPTION(e.name, &catalogued, &shown).c_str()[0];
-      if (!shown) continue;
+      if (!shown) {
+        // Only the kind of a withheld row matters from here on.
+        row.withheld = true;
+        rows.push_back(std::move(row));
+        continue;
+      }
       // The action that comes back with the level wins over the row's own ACTION.
       if (!catalogued.empty()) e.action = catalogued;
     }
@@ -87,20 +157,11 @@
     e.caption = textField(*area, "ITEM");
     e.image = textField(*area, "IMAGEN");
     e.alwaysDisabled = hasDisableField && vmenuLogical(*area, "INHABILITA");
-    switch (numberField(*area, "TIPOITEM")) {
-      case 0: e.kind = VMenuEntry::Kind::Heading; break;
-      case 1: e.kind = VMenuEntry::Kind::Item; break;
-      case 2: e.kind = VMenuEntry::Kind::Separator; break;
-      case 3: e.kind = VMenuEntry::Kind::Spacer; break;
-      // This continues the row loop, not the switch, so a row of an unknown type is left out and
-      // the next one is read.
-      default: continue;
-    }
-    out.push_back(std::move(e));
+    rows.push_back(std::move(row));
   }
   (void)dbf::closeArea(area->number());
   (void)dbf::selectArea(previous);
-  return out;
+  return visibleEntries(std::move(rows));
 }
 
 bool entryEnabled(const VMenuEntry& e) {
